RectList states its rule for which slots the optional index holds more than once. Copying a list and appending to it each spell out when filing starts and how far it goes. The reset of mFiled is repeated wherever the index is emptied or replaced. Pack also needs a separate case for a list whose slots are all filed. A later change to the rule could easily miss one of these places and leave searches wrong. Please state the rule once and make Pack's boundary follow without a special case. Slots, holes, counts and search results must stay as they are.

The invariant in this class is that slots below mFiled belong to the index and slots at or above it are looked at directly. VisitNear depends on that: it asks the index first and then walks from mFiled to the count. If mFiled is wrong, a rectangle is either missed or visited twice, so I want as few places as possible that decide its value.

At present CopyFrom and Add both decide it. Each checks mPlaces, compares mCount with kIndexFrom and calls FileUpTo with mCount - kUnfiled. Add has one more condition, mCount - mFiled > kUnfiled, which makes the two look like different rules although they are not. On top of that, the index and mFiled are reset together in CopyFrom and in Clear, and UseStorage also sets mFiled to 0 when it replaces the index.

The extra condition in Add only repeats what FileUpTo does anyway. Its loop runs while mFiled is below end, and with end equal to mCount - kUnfiled that is the same comparison rearranged. If mFiled has already reached end, the loop does nothing. I can therefore drop the condition, and I note in the comment on FileUpTo that such a call is harmless, because Add now relies on it.

For copying, the simplest way to have one rule is to let CopyFrom use the ordinary operations: Clear, then Add for each slot of the other list, then RemoveAt for a slot that is a hole there. Holes have to be reproduced because a copy keeps the slot numbers. RemoveAt marks the slot empty, counts it in mHoles and leaves the rectangle in place, so even the value stored in a hole carries over as it does today.

The order inside that loop matters. Add leaves the newest slot unfiled, so a hole is emptied before anything can file it, and the next Add passes over it. Take a source with 20 slots and a hole at 17, copied into an indexed list. Today the slots are copied first and FileUpTo(19) then files 0 to 18 except 17, which leaves mFiled at 19. With the new loop, the sixteenth Add files 0 to 14 and each later Add files up to the slot before its own. Slot 17 is empty by the time FileUpTo reaches it, and mFiled again ends at 19 with mHoles at 1. The slots also enter the index in the same ascending order.

I considered moving the mPlaces and kIndexFrom checks into FileUpTo and keeping the copy loop. That would also remove the repetition, but FileUpTo is declared as filing up to the end it is given, and it would then quietly decline for short lists. Reusing Add keeps that contract intact. The price is a capacity check and a filing check per copied slot, which is still work proportional to what the list holds and allocates nothing. Add is fatal on a full list, so the copy must have room beforehand; both callers of CopyFrom should already guarantee this, since the present loop writes without any check.

Once every copy begins with Clear, UseStorage no longer needs to touch mFiled. The count is already stale there until the copy resets it, so leaving mFiled to the same reset is consistent, and a comment says so. In Clear I set mFiled to 0 unconditionally. For a list without an index nothing is ever filed and mFiled is 0 already, so this only removes a distinction that has no effect.

Pack is the other awkward spot. It catches the new boundary when from equals mFiled, and then needs a separate expression because from never gets there if every slot is filed. That state is reachable: when the only unfiled slot is emptied and the list is packed, mFiled equals mCount. Closing the holes in two ranges, first the filed slots and then the rest, gives the boundary directly as the place where the first range ends.

With five slots, a hole at 1 and mFiled 4, the present loop records 3 when from reaches 4 and ends with a count of 4. The two ranges give 3 after slots 0 to 3 and 4 after the last slot. With mFiled 5 instead, the present loop leaves filed at 0 and the final conditional substitutes to, which is 4. In the new form the first range yields 4, the second is empty, and the count is 4 as well. The old mFiled has to be kept in a local variable, because the second range starts from it after the member has changed.

The index's own Pack still has to run first, since it reads the filled flags that closing the holes overwrites. Tests should pin down an indexed copy with holes on both sides of the sixteenth slot and one in the last slot, comparing VisitNear with a plain walk. They should also pack twice, with the last slot emptied before the first pack and an earlier one before the second, then add more rectangles and search again.

@@ -1,8 +1,9 @@
 /*
  * Keeps rectangles in numbered slots and holds the optional index in step with them. Add appends
- * and, once the list is long enough, files all but the newest slot; Pack renumbers the index and
- * the slots together. Both sides rely on mFiled: slots below it are the index's business, and
- * VisitNear looks at the rest itself.
+ * and, once the list is long enough, files all but the newest slot; a copy goes through Add as
+ * well, so that rule stands there alone. Pack renumbers the index and the slots together. Both
+ * sides rely on mFiled: slots below it are the index's business, and VisitNear looks at the rest
+ * itself.
  */
 #include "RectList.h"
 
@@ -40,29 +41,25 @@
     mFilled = mHeapFilled.get();
     mCapacity = capacity;
     // An index has a fixed number of slots, so larger storage needs a new, empty one.
-    if (mPlaces != nullptr) {
+    // The count and mFiled are reset by the CopyFrom that follows.
+    if (mPlaces != nullptr)
         mPlaces = std::make_unique<RectListIndex>(mCapacity);
-        mFiled = 0;
+}
+
+// Fills the list with Add and RemoveAt, so that a copy is filed by the same rule as a list built
+// one rectangle at a time. The callers have made room for the other's slots.
+void RectList::CopyFrom(const RectList& other) {
+    Clear();
+    for (int i = 0; i < other.mCount; ++i) {
+        Add(other.mRects[i]);
+        // A hole is emptied while its slot is the newest one, so it is never filed.
+        if (!other.mFilled[i])
+            RemoveAt(i);
     }
 }
 
-void RectList::CopyFrom(const RectList& other) {
-    mCount = other.mCount;
-    mHoles = other.mHoles;
-    for (int i = 0; i < mCount; ++i) {
-        mFilled[i] = other.mFilled[i];
-        mRects[i] = other.mRects[i];
-    }
-    if (mPlaces != nullptr) {
-        mPlaces->Clear();
-        mFiled = 0;
-        if (mCount >= kIndexFrom)
-            FileUpTo(mCount - kUnfiled);
-    }
-}
-
-// Holes are passed over but still move mFiled on. The sixteenth rectangle of a fresh indexed list
-// files slots 0 to 14 at once.
+// Holes are passed over but still move mFiled on; nothing happens once mFiled has reached `end`.
+// The sixteenth rectangle of a fresh indexed list files slots 0 to 14 at once.
 void RectList::FileUpTo(int end) {
     for (; mFiled < end; ++mFiled)
         if (mFilled[mFiled])
@@ -76,7 +73,7 @@
     mFilled[mCount] = 1;
     ++mCount;
     // A short list is walked: it is filed once it has grown long enough to be searched.
-    if (mPlaces != nullptr && mCount >= kIndexFrom && mCount - mFiled > kUnfiled)
+    if (mPlaces != nullptr && mCount >= kIndexFrom)
         FileUpTo(mCount - kUnfiled);
 }
 
@@ -87,29 +84,29 @@
     if (mPlaces != nullptr)
         mPlaces->Pack(mFilled, mFiled);
     int to = 0;
-    int filed = 0;
-    for (int from = 0; from < mCount; ++from) {
-        // The boundary moves with its slot: with five slots, a hole at 1 and mFiled 4, it becomes
-        // 3.
-        if (from == mFiled)
-            filed = to;
-        if (!mFilled[from])
-            continue;
-        mRects[to] = mRects[from];
-        mFilled[to] = 1;
-        ++to;
-    }
-    // With every slot filed the loop never reaches mFiled, so the boundary is the new count.
-    mFiled = mFiled >= mCount ? to : filed;
-    mCount = to;
+    // Moves the filled slots among from .. end - 1 down to `to`; answers the slot after the last.
+    const auto closeHoles = [&](int from, int end) {
+        for (; from < end; ++from) {
+            if (!mFilled[from])
+                continue;
+            mRects[to] = mRects[from];
+            mFilled[to] = 1;
+            ++to;
+        }
+        return to;
+    };
+    // The filed slots go first and the boundary is where they end: with five slots, a hole at 1
+    // and mFiled 4, it becomes 3.
+    const int filed = mFiled;
+    mFiled = closeHoles(0, filed);
+    mCount = closeHoles(filed, mCount);
     mHoles = 0;
 }
 
 void RectList::Clear() {
     mCount = 0;
     mHoles = 0;
-    if (mPlaces != nullptr) {
+    mFiled = 0;
+    if (mPlaces != nullptr)
         mPlaces->Clear();
-        mFiled = 0;
-    }
 }
